The test CadaCasillaSeGuardaComoSeMuestra sends one query per flag to read back a saved product. That makes fourteen round trips for each of the fifteen products it captures, in a suite that also runs against the PostgreSQL test server. Reading a product's flags should cost a single query, with the same values compared, in the same order, and with a NULL still recognisable.

The test should also confirm that saving the later products leaves the flags of product 7 and of the first captured product as they were. No existing check may be dropped or loosened.

The hot spot is the lambda `columnas` in CadaCasillaSeGuardaComoSeMuestra. It walks the `casillas` table and calls ValorPrincipal once per entry, each time with a statement that selects a single column of tbl_app_productos for the same Id. The table has fourteen entries, so reading one product costs fourteen statements, each of which finds the same row again.

The lambda runs once for the product saved with nothing ticked and once more per turn of the loop, which has fourteen turns. That is fifteen products and 210 statements in a single test. On files each one is cheap, though it still has to be prepared and run. When the fixtures put their databases on the PostgreSQL test server, each one is probably also a round trip to another process. None of this repetition proves anything, because all fourteen columns belong to one row and can be read together.

The saves themselves I leave alone. It would be possible to tick several boxes per product and identify each column by its pattern across a handful of saves, which would cut the captures as well. But the test promises that each flag is stored correctly when it is the only one ticked, and a combined pattern is a weaker statement. The `ASSERT_FALSE` on a new product starting unticked would also run fewer times. The waste I can remove without touching the meaning is in the reading.

ValorPrincipal returns one QVariant, so the single statement has to deliver one value. I join the fourteen expressions with `||`, which SQLite and PostgreSQL both understand for text. Each operand keeps the form it has today, `COALESCE(CAST(... AS TEXT), 'nulo')`. The COALESCE matters more after joining, because a NULL operand would otherwise turn the whole concatenation into NULL and hide which flag was missing. An aggregate such as group_concat would not do, since its name differs between the two engines.

The string that comes back is the one the lambda builds now. For the product saved without marks, the present code appends fourteen separate "0" answers and gets "00000000000000", and the joined statement returns those same fourteen characters at once. For the product saved with only ChkInactivo ticked, both ways give "00010000000000", because Inactivo is the fourth entry and so has index 3. If Inactivo came back NULL in that product, both would give "000nulo0000000000", which still fails the comparison and still shows where the problem is.

Leading zeros deserve a thought, since the value now looks like a long number. The operands are cast to text and `||` yields text, so the database has no reason to treat the result as numeric, and `toString()` hands it over as it is. An Id with no row gives an empty string in both versions: today it is fourteen empty answers joined together, afterwards one empty answer.

The statement depends only on the table of boxes and columns, so it need not be put together again for each product. I give it a small function, ConsultaDeCasillas, and let the fixture's reading method CasillasGuardadas keep the text in a function-local static. For this the table has to live outside the test body, as `Casillas` with a named element type, TCasilla. Its entries and their order are unchanged. The loop takes both its box names and its expected positions from that same table, so the statement and the expected string cannot drift apart.

The other way would be to keep the table local and build the text in the test before the loop. It works, but the test body would then begin with a long preamble of SQL assembly ahead of its first step. With the method in the fixture, next to the `C` helper, the test reads as capture, accept, compare. The statement is also the only place that knows how a flag is read.

With reading this cheap, I can also close a gap in what the test checks. Today each product's flags are read right after its own save and never again. A save that wrote its flags into other rows too, for instance through an update with too wide a condition, would go unnoticed as long as the new row looked right. I therefore read product 7 before the first capture and again at the end, and I read the first captured product once more after the loop.

For product 7 I compare with what was read beforehand and do not spell out an expected string, because some of its flags probably come from column defaults and this test has no business fixing those. An empty reading would make that comparison pass for nothing, so an `ASSERT_FALSE` on `isEmpty()` first confirms that the row is there. The first captured product has a known value, since the test has already required fourteen zeros of it. Both checks should hold as the program stands: each turn of the loop accepts a new product, and nothing here takes an earlier one into edit.

The total comes to eighteen statements: fifteen for the captured products right after their saves, two for product 7 and one for the second look at the first product. That replaces 210 and still checks more. I do not claim a particular gain in seconds, because the captures and saves keep their cost and may well dominate a run on files. The part that shrinks is the one that grows with the number of flags multiplied by the number of products, and it would grow again with the next box added to the card.

What the test has to pin down stays visible in its assertions. Every flag is 0 when nothing is ticked, exactly one position is 1 when one box is clicked, and the rows stored before keep their values. The `SCOPED_TRACE` with the box's name remains, so a failure inside the loop still names the box that caused it. I extend the comment above the test to mention the two products that are read again. `QStringList` gets its own include, because the statement is now assembled with it.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,33 @@
     QApplication::sendEvent(caja, &entra);
     caja->selectAll();
     QTest::keyClicks(caja, texto);
+}
+
+struct TCasilla
+{
+    const char* casilla;
+    const char* columna;
+};
+
+// The flags of the card: each box and the column that stores it.
+constexpr TCasilla Casillas[] = {
+    {"ChkGrabable", "Grabable"},         {"ChkTasaCero", "TasaCero"},
+    {"ChkDolares", "Dolares"},           {"ChkInactivo", "Inactivo"},
+    {"ChkDatosExtras", "DatosExtras"},   {"ChkCaducidad", "Caducidad"},
+    {"ChkPManual", "PrecioManual"},      {"ChkBloquearDescuentos", "BloquearDescuentos"},
+    {"ChkPesado", "Pesado"},             {"ChkPesadoCompras", "BasculaCompras"},
+    {"ChkMayoreoP2", "MayoreoP2"},       {"ChkMayoreoP3", "MayoreoP3"},
+    {"ChkMayoreoP4", "MayoreoP4"},       {"ChkMayoreoP5", "MayoreoP5"},
+};
+
+// One statement for all the flags of a product, joined in the order of Casillas ('nulo': a NULL).
+QString ConsultaDeCasillas()
+{
+    QStringList valores;
+    for (const TCasilla& c : Casillas)
+        valores << QStringLiteral("COALESCE(CAST(%1 AS TEXT), 'nulo')").arg(QLatin1String(c.columna));
+    return QStringLiteral("SELECT %1 FROM tbl_app_productos WHERE Id = :id")
+        .arg(valores.join(QStringLiteral(" || ")));
 }
 
 class FichaDeProductoTest : public ProductosFixture
@@ -62,6 +90,13 @@
 
     template <typename T> T* C(const char* nombre) { return Control<T>(*catalogo, nombre); }
 
+    // The stored flags of a product, in the order of Casillas, read in one query.
+    QString CasillasGuardadas(int id)
+    {
+        static const QString consulta = ConsultaDeCasillas();
+        return ValorPrincipal(consulta, {{"id", id}}).toString();
+    }
+
     // "Agregar" and the data "Aceptar" asks for.
     void CapturarNuevo(const QString& nombre)
     {
@@ -79,51 +114,34 @@
 };
 
 // Every flag of the card is stored as the box shows it: ticked, or left unticked on a new product
-// (the columns' defaults are not what the card showed).
+// (the columns' defaults are not what the card showed). Product 7 and the first one captured keep
+// their flags while the others are saved.
 TEST_F(FichaDeProductoTest, CadaCasillaSeGuardaComoSeMuestra)
 {
-    const struct
-    {
-        const char* casilla;
-        const char* columna;
-    } casillas[] = {
-        {"ChkGrabable", "Grabable"},         {"ChkTasaCero", "TasaCero"},
-        {"ChkDolares", "Dolares"},           {"ChkInactivo", "Inactivo"},
-        {"ChkDatosExtras", "DatosExtras"},   {"ChkCaducidad", "Caducidad"},
-        {"ChkPManual", "PrecioManual"},      {"ChkBloquearDescuentos", "BloquearDescuentos"},
-        {"ChkPesado", "Pesado"},             {"ChkPesadoCompras", "BasculaCompras"},
-        {"ChkMayoreoP2", "MayoreoP2"},       {"ChkMayoreoP3", "MayoreoP3"},
-        {"ChkMayoreoP4", "MayoreoP4"},       {"ChkMayoreoP5", "MayoreoP5"},
-    };
-    const auto columnas = [&](int id) {
-        QString valores;
-        for (const auto& c : casillas)
-            valores += ValorPrincipal(QStringLiteral("SELECT COALESCE(CAST(%1 AS TEXT), 'nulo') FROM tbl_app_productos "
-                                                     "WHERE Id = :id")
-                                          .arg(QLatin1String(c.columna)),
-                                      {{"id", id}})
-                           .toString();
-        return valores;
-    };
+    const QString delSiete = CasillasGuardadas(7);
+    ASSERT_FALSE(delSiete.isEmpty());
     DialogScript guion;
     // None ticked: every flag 0. Then each one alone.
     CapturarNuevo(QStringLiteral("Sin marcas"));
     C<QAction>("AcAceptar")->trigger();
     ASSERT_FALSE(catalogo->Editando());
     const int primero = catalogo->ProductoActual();
-    EXPECT_EQ(columnas(primero), QString(std::size(casillas), u'0'));
-    for (size_t i = 0; i < std::size(casillas); ++i) {
-        SCOPED_TRACE(casillas[i].casilla);
-        CapturarNuevo(QStringLiteral("Con %1").arg(QLatin1String(casillas[i].casilla)));
-        auto* casilla = C<QCheckBox>(casillas[i].casilla);
+    const QString ninguna(std::size(Casillas), u'0');
+    EXPECT_EQ(CasillasGuardadas(primero), ninguna);
+    for (size_t i = 0; i < std::size(Casillas); ++i) {
+        SCOPED_TRACE(Casillas[i].casilla);
+        CapturarNuevo(QStringLiteral("Con %1").arg(QLatin1String(Casillas[i].casilla)));
+        auto* casilla = C<QCheckBox>(Casillas[i].casilla);
         ASSERT_FALSE(casilla->isChecked()) << "a new product starts unticked";
         casilla->click();
         C<QAction>("AcAceptar")->trigger();
         ASSERT_FALSE(catalogo->Editando());
-        QString esperado(std::size(casillas), u'0');
+        QString esperado = ninguna;
         esperado[qsizetype(i)] = u'1';
-        EXPECT_EQ(columnas(catalogo->ProductoActual()), esperado);
+        EXPECT_EQ(CasillasGuardadas(catalogo->ProductoActual()), esperado);
     }
+    EXPECT_EQ(CasillasGuardadas(primero), ninguna) << "the later products changed the first one";
+    EXPECT_EQ(CasillasGuardadas(7), delSiete) << "the new products changed product 7";
     EXPECT_EQ(guion.pending(), 0);
 }
 
